When DK_LOOK_SHOTS names a folder, the sign-in pictures take longer to produce than they need to. After each screen is grabbed, the run stands still until the PNG is encoded and written, and only then moves on to the next screen, which has its own fixed settling wait. Encoding should no longer hold up the walk through the screens. File names, picture contents and the settling wait stay as they are. A picture that cannot be written must still fail its row; one report at the end of the row, naming the files and the reason, is fine.

The hot path here is `save`, which runs after each step of `allScreens` in all four rows. It does three things in sequence on the GUI thread: it waits 300 ms for the cross-fades, grabs the stack, and lets the resulting pixmap encode itself to PNG and write the file. Only when the file is on disk does `save` return and the next screen get staged.

The grab has to happen on the GUI thread, because it paints live widgets. The encoding does not. Compressing a picture is plain computation on pixels that no longer change, yet today its full cost is added to every step. If staging takes S and encoding takes E, a step costs S + 300 ms + E. The next step then has a wait of its own in which the GUI thread is mostly idle, so the encoding could run there for nearly nothing.

The 300 ms wait is the other obvious target, and probably the larger one, but I leave it alone. `LabelledButton` does offer `isCrossFading()`, with a fade of 220 ms, but it also has a hover fade whose state is private, and other widgets may animate as well. Ending the wait early on the strength of one known animation could produce a half-faded picture. People look at these files, so a wrong picture costs more than a slow run. Moving the encoding gives a gain that cannot alter a single pixel.

So `save` keeps the wait and the grab, turns the pixmap into a `QImage`, computes the path, and hands both to a `QThreadPool`. The `QImage` is the right thing to hand over: it can be used away from the GUI thread, whereas a `QPixmap` is meant for the GUI thread. The lambda captures the image and the path by value, so the job does not depend on the host, its widgets or the current theme. The host can open the next route, or be destroyed when `allScreens` returns, while a picture is still being compressed.

The path must be computed before the job starts, not inside it. The layout comes from the stack's width and the mode from `ThemeController`, and both belong to the moment the picture is taken. Take the step "login" on the 1400 by 900 stack in light mode, with the folder `/tmp/shots`. Today the file is `/tmp/shots/login-desktop-light.png`, and it exists when `save` returns. With the new lines the path is the same, but the file appears a little later, normally during the wait of the following step. The step itself then costs about S + 300 ms.

I limit the pool to one thread. There is only one picture per step, and consecutive pictures are at least 300 ms apart, so a second encoder would rarely have work. The stand-in back-end also answers on the test's own event loop, so that thread should not have to compete with a crowd of encoders. If encoding ever takes longer than a step, jobs queue up and the remainder is paid for at the end of the row, which should still be no worse than paying for every picture in turn.

A single encoder also keeps the error bookkeeping simple. The jobs run one after another, so they can append to the `unsaved` list without a mutex, and the list keeps the order in which the pictures were taken. The test's own thread reads the list only after `waitForDone()` has returned, when no job is left to touch it. That reasoning depends on the thread count, so a comment next to the list and another next to the limit say so.

The part that needs the most care is the failure check. Today a failed write trips a `QVERIFY` inside `save`, and the comment there notes that this returns only from `save`, so the remaining screens are still visited. I do not want a QtTest check to run on a pool thread, where it has no business reporting. The job therefore only records the failure, and `finishSaves` makes the check on the test's own thread. The walk through the screens continues after a failed write exactly as it does now.

Where `finishSaves` is called matters too. A failed check in `allScreens` returns from `allScreens` alone, so the line after it in `shots` is still reached. Calling it there means that pictures taken before such a failure are still finished and checked in their own row. Doing this at the end of the whole class instead would pin a failure on no particular row, so I prefer one collection point per row.

Suppose the folder is not writable and the step is "welcome" in the first row. Under the present lines the row gets a failure that quotes the `grab().save(...)` expression, which does not say which file was meant. Under the new lines the row also fails, but once, at its end, with a message that lists `welcome-desktop-light.png` with its folder and the error text from the writer, followed by the other files that failed. I use `QImageWriter` directly for this, since `QImage::save` returns only a bool. It chooses the format from the `.png` suffix, just as the pixmap's `save` does.

The list has to be emptied even when the check fails, because `QVERIFY2` returns from the function at once. `finishSaves` therefore moves the entries out with `std::exchange` before it checks them. Otherwise one bad file in "desktop light" would also fail the three rows after it.

Destruction order deserves a thought as well. A `QThreadPool` waits for its jobs when it is destroyed, and those jobs append to `unsaved`. Members are destroyed in reverse order of declaration, so I declare the list before the pool; the pool then goes first and the list outlives any late job. When no folder is set, `shots` skips before it reaches any of this, so the pool never receives a job and starts no thread.

This class is itself the test, so the verification lies in its own checks. A run with a folder set should leave the same set of files as before, one for each step in each row, and a run against a read-only folder should fail every row and name that row's files only. I would not assert on elapsed time: how much is gained depends on the machine and on how long the encoder takes for a picture, and a timing check would only be flaky.

@@ -4,7 +4,9 @@
  * each of four rows that pair a layout size with light or dark. initTestCase reads and creates the
  * folder once. init builds a fresh AuthFixture with an owner only when a folder is set, and
  * cleanup drops it and resets the theme. shots sets the row's brightness, then allScreens drives
- * one SignInHost through the screens in a fixed order and saves after each step.
+ * one SignInHost through the screens in a fixed order and takes a picture after each step. The
+ * PNG files are encoded and written on a pool thread while the next screen is being staged; at
+ * the end of the row shots waits for the last of them and reports those that were not written.
  */
 #include "support/test_registry.h"
 
@@ -13,7 +15,12 @@
 #include "core/theme/theme_controller.h"
 
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
+#include <QStringList>
+#include <QThreadPool>
 #include <QtTest>
+#include <utility>
 
 using namespace dk;
 using namespace dk::test;
@@ -28,8 +35,18 @@
     // Built in init only when a folder is set, so it stays empty in skipped rows; cleanup resets
     // it either way.
     std::unique_ptr<AuthFixture> fx;
+    // The row's files that could not be written, each with the reason, in the order the pictures
+    // were taken. Only the one encoder thread touches it until finishSaves has waited for that
+    // thread's jobs, so it needs no lock.
+    QStringList unsaved;
+    // Encodes the pictures and writes their files away from the GUI thread. Declared after the
+    // list its jobs append to: the pool waits for its jobs when it is destroyed, and so it has to
+    // be destroyed first.
+    QThreadPool encoders;
 
-    // The file name joins the step name with the layout and theme read at the moment of saving: a
+    // Takes the picture now and leaves its encoding to the pool, so that the PNG compression runs
+    // during the next step's wait instead of adding to it.
+    // The file name joins the step name with the layout and theme read as the picture is taken: a
     // stack 1200 or more wide is "desktop", anything narrower "narrow". For example, "login" on a
     // 1199-wide stack in dark gives "login-narrow-dark.png".
     void save(SignInHost &host, const QString &name)
@@ -37,9 +54,17 @@
         QTest::qWait(300); // let the cross-fades end
         const QString size = host.stack.width() >= 1200 ? "desktop" : "narrow";
         const QString mode = ThemeController::instance().brightness() == Brightness::Dark ? "dark" : "light";
-        // A failed save is recorded as a test failure but returns only from save, so allScreens
-        // goes on to the next screen.
-        QVERIFY(host.stack.grab().save(dir + "/" + name + "-" + size + "-" + mode + ".png"));
+        // The grab paints widgets and so stays on this thread. The image it gives is independent
+        // of them: the host may open the next screen, or go, while the image is being encoded.
+        const QImage picture = host.stack.grab().toImage();
+        const QString path = dir + "/" + name + "-" + size + "-" + mode + ".png";
+        // A failed write is only noted here, and allScreens goes on to the next screen;
+        // finishSaves turns it into a test failure on the test's own thread.
+        encoders.start([this, picture, path] {
+            QImageWriter writer(path);
+            if (!writer.write(picture))
+                unsaved.append(path + ": " + writer.errorString());
+        });
     }
 
     void allScreens(QSize size)
@@ -85,6 +110,16 @@
         save(host, "signup-invalid");
     }
 
+    // Waits until the row's files are written, and fails the row when some could not be.
+    void finishSaves()
+    {
+        encoders.waitForDone();
+        // Taken out before the check, which returns when it fails: the next row has to start with
+        // an empty list either way.
+        const QStringList failed = std::exchange(unsaved, {});
+        QVERIFY2(failed.isEmpty(), qPrintable("pictures not written:\n" + failed.join("\n")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,6 +128,9 @@
         dir = qEnvironmentVariable("DK_LOOK_SHOTS");
         if (!dir.isEmpty())
             QDir().mkpath(dir);
+        // One encoder keeps up with one picture per step, leaves the other cores to the screens
+        // and the back-end, and lets its jobs share the unsaved list without a lock.
+        encoders.setMaxThreadCount(1);
     }
     void init()
     {
@@ -126,6 +164,9 @@
         QFETCH(bool, dark);
         ThemeController::instance().setBrightness(dark ? Brightness::Dark : Brightness::Light, false);
         allScreens(size);
+        // Reached also after a failed check in allScreens, which returns only from allScreens, so
+        // the pictures taken until then are still finished within their own row.
+        finishSaves();
     }
 };
 
